A visible window can open larger than the display. With a big `window.width` and `window.height` on a small screen, the title bar and the edges end up off the screen, and the player cannot reach them. Growing the window while the game runs can push it past the display too.

A visible window should open inside the area that the desktop leaves free, centred there. It should shrink with its proportions kept when it is too large, and stay inside that area after a size change. Hidden windows must keep exactly the size asked for.

Today `Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the display. `SetSize` is just as direct: it hands its two arguments to `SDL_SetWindowSize` and stops. The size comes from the player's settings, since the game opens its window with `WindowOptions::FromSettings()`, so a value copied from a larger machine is an ordinary case.

Take a 1366x768 display without panels and settings of 1920x1080. Centring places the client area at x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. The title bar sits above that, so it is off the screen, and so are all four edges that the player would drag to make the window smaller. Some window managers probably correct such a request, but the game should not rely on that.

Even the default of 1280x720 is awkward on that display. SDL's position refers to the client area, so centring gives y = 24, and a title bar taller than 24 units is cut off at the top. The size fits, but the position takes no account of what the desktop draws around the window. So the size and the position have to be worked out together.

SDL already provides the facts I need. `SDL_GetDisplayUsableBounds` gives the display without panels and docks, and `SDL_GetWindowBordersSize` gives the title bar and the edges of an existing window. Subtracting the second from the first leaves the room for the client area. I put this in `FindRoom`, which returns false when SDL cannot answer or when no room remains. In both cases the callers fall back to today's calls, so a platform without this information behaves as it does now.

A window that does not exist yet has no borders to measure, and some platforms never report them. For those cases `BordersOf` assumes a title bar of 40 units and no side edges. I considered creating the window first and correcting it once its borders are known. That would show a visible jump, and the desktop may report the borders only some time after the window appears. A modest guess is steadier, and its cost is at most a few unused rows.

Clamping width and height separately would be simpler, but it would turn a 16:9 window into another shape, and the game's picture would change with it. `ShrinkInto` therefore scales both sides by the same factor. It handles the width first and then the height, because the first step may leave the height still too large. The product is computed in `long long`, so that a huge number in the settings does not overflow, and a scaled side never drops below 1.

With the new code, the 1920x1080 request on the 1366x768 display gets a room of 1366x728 that starts at y = 40. The width step gives 1366x768, and the height step then gives 1294x728. The window is placed at (36, 40), which leaves the 40 units above it for the title bar. The default 1280x720 keeps its size and moves from y = 24 to y = 44, with x still 43.

I use display 0 in `Open`, because plain `SDL_WINDOWPOS_CENTERED` means the first display as well. Choosing another display, such as the one under the pointer, would be a separate decision about behaviour, and this problem does not need it. `SetSize` asks SDL which display the window is on, since the player may have moved it since it opened.

`SetSize` needs one more step than `Open`. SDL keeps the top left corner when the size changes, so a size that fits the display can still reach past its edge from the current position. Suppose the display is 1920x1080 without panels, the title bar is 37 units high, and the client area starts at (800, 300). A request for 1600x900 fits the room of 1920x1043, yet today the right edge lands at 2400 and the bottom at 1200. The new code clamps the position to at most (320, 180), so the whole window shows. When the position is already fine, it does not move the window at all.

Fullscreen needs care in both functions. When `Open` starts in fullscreen, the size passed to `SDL_CreateWindow` is the one SDL returns to afterwards, so it should be fitted as well. When `SetSize` runs in fullscreen, the borders cannot be measured, so `BordersOf` uses the guess. The windowed position cannot be read then either, but SDL remembers a position set during fullscreen as the one to return to. I therefore centre the window in the room. This gives up the earlier windowed position after such a call, which I prefer to a window that comes back partly off the screen.

Hidden windows are excluded on purpose. `WindowOptions` marks `hidden` as meant for tests, and a picture rendered in such a window must have the same size on every machine. Nobody has to reach its title bar either. `Open` checks `options.hidden`, while `SetSize` checks the window's own `SDL_WINDOW_HIDDEN` flag, so a window that is shown later is treated as visible from then on. Callers with hidden windows get the same size for them as before.

The log message in `Open` has to follow, because it prints `options.width` and `options.height`. After shrinking, those would no longer be the size that was passed to SDL, and the message would mislead whoever reads it to understand a small window. It now prints the fitted values in the same format. For a window that needs no shrinking, the text is the same as today.

No declaration has to change. The helpers take an `SDL_Window*` or plain numbers, so they can stay in the unnamed namespace, and the signatures of `Open` and `SetSize` remain as they are. The other effect for callers is that a visible window may end up smaller than requested. `pixelWidth()` and `pixelHeight()` probably already report the real drawable size, because `Screen` follows the size event, so code that reads those instead of its own request should be right. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

A test should pin down that a hidden window larger than the display keeps its requested size, both after `Open` and after `SetSize`. With a visible window, a test can request twice the usable width and height, and check that the resulting size fits `SDL_GetDisplayUsableBounds` and keeps its ratio to within rounding. Position checks depend on the window manager, so I would restrict them to an environment where that is known. Moving a window to a corner and then growing it is the case most worth trying by hand on a real desktop.

@@ -3,12 +3,15 @@
  * focus and pause notices and quit requests. Each frame starts with BeginFrame, which pumps the
  * events, and ends with EndFrame, which shows the picture. Events come back through OnSdlEvent, as
  * the window is the first listener of its own pump. UpdateScreen copies the drawable size and dpi
- * to Screen, whether the cause is opening, a fullscreen switch or an event.
+ * to Screen, whether the cause is opening, a fullscreen switch or an event. Open and SetSize keep
+ * a visible window inside the part of its display that panels and its own title bar leave free; a
+ * hidden one gets exactly the size asked for.
  */
 #include "engine/platform/sdl_window.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,60 @@
 
 std::string Text(const char* s) {
     return s ? s : "";
+}
+
+// What the desktop draws around the client area, in window units.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Assumed height of the title bar where SDL cannot tell it.
+constexpr int kTitleBarGuess = 40;
+
+// Null stands for a window that is still to be created. Like a fullscreen one it has no borders to
+// measure, so both get the guess.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    bool measurable = window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    if (measurable && SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) == 0) {
+        return b;
+    }
+    // The failed call may have written to b.
+    b = Borders();
+    b.top = kTitleBarGuess;
+    return b;
+}
+
+// The area a client area may cover on this display: no panels, and space left for the borders.
+// False when SDL does not know the display or nothing remains.
+bool FindRoom(int display, const Borders& b, SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    room->x += b.left;
+    room->y += b.top;
+    room->w -= b.left + b.right;
+    room->h -= b.top + b.bottom;
+    return room->w > 0 && room->h > 0;
+}
+
+int Scaled(int side, int to, int from) {
+    return std::max(1, static_cast<int>(static_cast<long long>(side) * to / from));
+}
+
+// Shrinks both sides by the same factor, so the picture keeps its shape. Never enlarges.
+void ShrinkInto(const SDL_Rect& room, int* width, int* height) {
+    if (*width > room.w) {
+        *height = Scaled(*height, room.w, *width);
+        *width = room.w;
+    }
+    // The height may still be too large after the first step.
+    if (*height > room.h) {
+        *width = Scaled(*width, room.h, *height);
+        *height = room.h;
+    }
+}
+
+SDL_Point CentreIn(const SDL_Rect& room, int width, int height) {
+    return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2};
 }
 
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
@@ -80,11 +137,20 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    int width = options.width, height = options.height;
+    SDL_Point at = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Rect room;
+    // Nobody has to reach a hidden window's title bar, and what is drawn in it must not depend on
+    // the display. Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+    if (!options.hidden && FindRoom(0, BordersOf(nullptr), &room)) {
+        ShrinkInto(room, &width, &height);
+        at = CentreIn(room, width, height);
+    }
+
     // From here on an early return runs the destructor, which frees what exists and stops video.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->loop = loop;
-    w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options.width, options.height, flags);
+    w->window = SDL_CreateWindow(options.title.c_str(), at.x, at.y, width, height, flags);
     if (!w->window) {
         Debug::LogError(std::string("Window: could not open: ") + SDL_GetError());
         return nullptr;
@@ -111,7 +177,7 @@
     int major = 0, minor = 0;
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-    Debug::Log("Window: " + std::to_string(options.width) + "x" + std::to_string(options.height) + " (" +
+    Debug::Log("Window: " + std::to_string(width) + "x" + std::to_string(height) + " (" +
                std::to_string(w->pixels[0]) + "x" + std::to_string(w->pixels[1]) + " pixels), OpenGL " +
                std::to_string(major) + "." + std::to_string(minor) + " core, vsync " +
                (w->swapInterval ? "on" : "off"));
@@ -155,7 +221,28 @@
 
 void SdlWindow::SetSize(int width, int height) {
     // Takes window units, not pixels; Screen follows when the size event is pumped.
+    Uint32 flags = SDL_GetWindowFlags(window);
+    SDL_Rect room;
+    // A hidden window keeps the size asked for, as in Open.
+    if ((flags & SDL_WINDOW_HIDDEN) ||
+        !FindRoom(SDL_GetWindowDisplayIndex(window), BordersOf(window), &room)) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    ShrinkInto(room, &width, &height);
     SDL_SetWindowSize(window, width, height);
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+        // The windowed position cannot be read now, but SDL returns to one that is set now.
+        SDL_Point at = CentreIn(room, width, height);
+        SDL_SetWindowPosition(window, at.x, at.y);
+        return;
+    }
+    // The top left corner stays where it was, so a window that grew may reach past the room.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int insideX = std::clamp(x, room.x, room.x + room.w - width);
+    int insideY = std::clamp(y, room.y, room.y + room.h - height);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 void SdlWindow::SetTitle(const std::string& title) {
